The alarm tests that start the simulator on a prepared device, or that switch it off, all use an alarm file written by the tests. The alarm set through the settings menu is only followed within the same start. Nothing therefore shows that an alarm the user sets is still there after a restart, or that it wakes a device that is off.

Please cover both cases, including that the menu shows the alarm after the restart and that it snoozes four times and closes once. The existing settings menu test should also require exactly one closing announcement. Keep every existing check.

The alarm tests get their alarms in two ways. Most write the settings file directly: a string of 46105 zero bytes with the hour in byte 0, the minute in byte 1 and a 1 in byte 2, stored as alarm.config.xml. One test walks the settings menu with keys, sets 1:02, moves the clock on and lets the alarm ring, all in one start of the simulator.

That leaves a gap between the two. The tests with a prepared file show that a file in this layout is read at the start, and the menu test shows that a confirmed alarm rings while the same player is running. No test shows that what the menu saves is what the next start reads. If the player kept the alarm in memory but saved the wrong hour, every one of these tests could still pass.

The file itself says that this matters. The comment on the full-disk test speaks of confirming an alarm "that the next start would not know". That test covers the case where saving fails. The case where saving works and the next start does know the alarm is only assumed, although it is what a user relies on every morning.

So I want two new cases. In the first, one run sets the alarm through the menu and quits, and a second run on the same root with fresh set to false opens the menu, expects the alarm and lets it ring. In the second, the alarm is set through the menu, the device is switched off with a long power press, and the clock passes the alarm time.

I could instead extend the existing menu test with a restart in the middle. I prefer not to, because it would then no longer cover an alarm that rings in the start in which it was set. A failure would also not say whether the ringing or the saving broke. Separate cases keep the three situations apart.

The new cases need the same long key sequences as the existing tests, and copying them again would make the scripts hard to keep in step. The walk to the alarms entry already stands in three tests, the four snoozes with the closing ring stand in two, and the long power press with its waits stands in two more. I therefore give these sequences names once: kOpenAlarms, kLeaveAlarms, kPowerOff, SetAlarmByMenu and RingToTheEnd. The existing tests use whichever of them they need.

The scripts of the existing tests must stay the same, since their waits and time limits matter. RingToTheEnd returns the first snooze, three times "clock +600" with a further snooze, and then the last ring that ends with "Alarm is closed." That is what both loops build today. kPowerOff starts with "wait 1", because both present power-off scripts pause for a second before the key is held.

The alarm file also gets one writer, WriteFirstAlarm, which takes an hour and a minute. Today PrepareAlarmAt computes both from a time, while two other tests set byte 0 to 7 and leave the minute at zero. With the helper those two call WriteFirstAlarm(7, 0), which gives the same bytes: 7, 0, 1 and zeros after them. AlarmFile holds the path, so that the restart case can read the same file back.

For the restart case I work through the values. The first run puts the clock at 00:30 and sets 1:02, so the alarm is half an hour away and cannot ring during the menu walk. After that run, byte 0 of the saved file should be 1 and byte 1 should be 2. These are the positions in which WriteFirstAlarm puts the hour and the minute, so the check also ties the handwritten files to what the menu really saves.

I check only those two bytes. The total size and the value that the menu stores in byte 2 are probably the same as in the handwritten file, but the present tests do not establish that. The second run covers the enabled state in a better way, because it expects the menu to say "alarm 1, 1:02, enable" where a fresh device says "alarm 1, 0:00, disable".

The second run then sets the clock to 00:59 before it opens the menu and moves it on by 180 seconds afterwards. That lands at 1:02 plus the seconds spent in the menu, exactly as in the existing menu test. I set the clock explicitly in the second run instead of relying on the time left by the first, so the length of the first run does not matter. The time limit of 200 seconds is also the one that the menu test has for the same walk and the same rings.

For the power-off case, the clock goes to 01:00 once the alarm is set. After the device is off, the clock moves on by 150 seconds, to a little after 01:02:30. These are the same distances as in the existing test, which goes from 06:58 past an alarm at 07:00. The case must see both the snooze announcement and "woken by the RTC alarm" in the output, because the announcement alone does not show how the device came on.

The three tests that let an alarm ring to its end share ExpectRungOut: exit status 0, four times "Alarm after 10 minutes." and once "Alarm is closed." The existing menu test checks the status and the four snoozes today, but it does not count the closing announcement. With the shared check it does. This follows from the same sequence of rings, for which the test with the prepared file already requires one closing announcement. The check for "Setting done. alarm 1, 1:02, enable" stays in the menu test itself.

The new cases depend on the device behaving after a second start as it does after the first: the menu opens on the version information, and the alarms entry is four steps down. The test of every key already walks the menu this way on a root laid out by an earlier run, though no menu was opened in that earlier run. The player probably does not remember the last menu entry across starts, and the first run of the new case will confirm it.

@@ -1,5 +1,5 @@
-// End to end: alarms ring at their time, snooze four times, and wake the
-// device that is off.
+// End to end: alarms ring at their time, snooze four times, outlast a
+// restart, and wake the device that is off.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,35 @@
 // surely opened snoozes it; one sent too early goes to the browser and the
 // ring ends by itself, within the expect's time.
 const char* const kSnoozeByKey = "wait 2\nkey right\nexpect Alarm after 10 minutes. 90\n";
+
+// From the browser to the alarms entry of the settings menu.
+const char* const kOpenAlarms =
+    "key menu\nexpect version information\nkey down\nkey down\nkey down\nkey down\nexpect alarms\n";
+
+// From the list of alarms back to the browser.
+const char* const kLeaveAlarms = "key back\nexpect alarms\nkey back\nexpect Internal memory 10\n";
+
+// Switches the device off; the script goes on while it is off.
+const char* const kPowerOff = "wait 1\npower hold 2.5\nexpect shutting down. 10\nwait 2\n";
+
+// Sets the first alarm of a fresh device to 1:02 through the settings menu,
+// as the user does: from the browser and back to it.
+std::string SetAlarmByMenu() {
+  return std::string(kOpenAlarms) +
+         "key play\nexpect alarm 1, 0:00, disable 5\n"
+         "key play\nexpect hour, 0 5\nkey right\nexpect hour, 1 5\n"
+         "key down\nexpect minute, 0 5\nkey right\nkey right\nexpect minute, 2 5\n"
+         "key down\nexpect disable\nkey right\nexpect enable\n"
+         "key play\nexpect alarm 1, 1:02, enable\n" +
+         kLeaveAlarms;
+}
+
+// From an alarm's first ring to its last: four snoozes, then it closes.
+std::string RingToTheEnd() {
+  std::string script = kSnoozeByKey;
+  for (int i = 0; i < 3; ++i) script += std::string("clock +600\n") + kSnoozeByKey;
+  return script + "clock +600\nwait 2\nkey right\nexpect Alarm is closed. 90\n";
+}
 
 // Seconds of 100 ms windows that are clearly audible, in every stream file
 // under `dir`.
@@ -55,11 +84,17 @@
   void PrepareAlarmIn(int minutes) { PrepareAlarmAt(time(nullptr) + minutes * 60); }
   void PrepareAlarmAt(time_t at) {
     ASSERT_EQ(Run("expect Internal memory 20\nquit\n", true).status, 0);
+    WriteFirstAlarm(static_cast<int>(at % 86400 / 3600), static_cast<int>(at % 3600 / 60));
+  }
+  std::string AlarmFile() const { return dir.path() + "/device/mnt/settings/alarm.config.xml"; }
+  // Alarms of which the first is once, at hour:minute, on a device laid out
+  // before.
+  void WriteFirstAlarm(int hour, int minute) {
     std::string file(46105, '\0');
-    file[0] = static_cast<char>(at % 86400 / 3600);
-    file[1] = static_cast<char>(at % 3600 / 60);
+    file[0] = static_cast<char>(hour);
+    file[1] = static_cast<char>(minute);
     file[2] = 1;
-    dtbtest::WriteFile(dir.path() + "/device/mnt/settings/alarm.config.xml", file);
+    dtbtest::WriteFile(AlarmFile(), file);
   }
   static int Count(const dtbtest::SimResult& r, const std::string& text) {
     int n = 0;
@@ -67,40 +102,63 @@
       if (u.find(text) != std::string::npos) ++n;
     return n;
   }
+  // The run went well and its one alarm rang as RingToTheEnd has it.
+  static void ExpectRungOut(const dtbtest::SimResult& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r, "Alarm after 10 minutes."), 4) << r.output;
+    EXPECT_EQ(Count(r, "Alarm is closed."), 1) << r.output;
+  }
   dtbtest::TempDir dir;
 };
 
 TEST_F(AlarmE2E, RingsSnoozesFourTimesThenCloses) {
   DTB_REQUIRE_PLAYER();
   PrepareAlarmIn(2);
-  std::string script = std::string("expect Internal memory 20\nclock +150\n") + kSnoozeByKey;
-  for (int i = 0; i < 3; ++i) script += std::string("clock +600\n") + kSnoozeByKey;
-  script += "clock +600\nwait 2\nkey right\nexpect Alarm is closed. 90\nclock +600\nwait 8\nquit\n";
-  dtbtest::SimResult r = Run(script, false);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Count(r, "Alarm after 10 minutes."), 4) << r.output;
-  EXPECT_EQ(Count(r, "Alarm is closed."), 1) << r.output;
+  dtbtest::SimResult r = Run(
+      "expect Internal memory 20\nclock +150\n" + RingToTheEnd() + "clock +600\nwait 8\nquit\n", false);
+  ExpectRungOut(r);
 }
 
 // Set through the settings menu's alarms, as the user does.
 TEST_F(AlarmE2E, AnAlarmSetThroughTheSettingsMenuRingsAtItsTime) {
   DTB_REQUIRE_PLAYER();
-  std::string script =
-      "expect Internal memory 20\nclock 2026-03-10 00:59\n"
-      "key menu\nexpect version information\nkey down\nkey down\nkey down\nkey down\nexpect alarms\n"
-      "key play\nexpect alarm 1, 0:00, disable 5\n"
-      "key play\nexpect hour, 0 5\nkey right\nexpect hour, 1 5\n"
-      "key down\nexpect minute, 0 5\nkey right\nkey right\nexpect minute, 2 5\n"
-      "key down\nexpect disable\nkey right\nexpect enable\n"
-      "key play\nexpect alarm 1, 1:02, enable\nkey back\nexpect alarms\nkey back\nexpect Internal memory 10\n"
-      "clock +180\n" + std::string(kSnoozeByKey);
-  for (int i = 0; i < 3; ++i) script += std::string("clock +600\n") + kSnoozeByKey;
-  script += "clock +600\nwait 2\nkey right\nexpect Alarm is closed. 90\nwait 3\nquit\n";
-  dtbtest::SimResult r = Run(script, true, 200);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Count(r, "Alarm after 10 minutes."), 4) << r.output;
+  dtbtest::SimResult r = Run("expect Internal memory 20\nclock 2026-03-10 00:59\n" + SetAlarmByMenu() +
+                                 "clock +180\n" + RingToTheEnd() + "wait 3\nquit\n",
+                             true, 200);
+  ExpectRungOut(r);
   // Said as two sentences, not "done.alarm".
   EXPECT_EQ(Count(r, "Setting done. alarm 1, 1:02, enable"), 1) << r.output;
+}
+
+// What the menu saves is what the next start reads: the menu shows the alarm
+// and it rings at its time.
+TEST_F(AlarmE2E, AnAlarmSetThroughTheSettingsMenuOutlastsARestart) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::SimResult set =
+      Run("expect Internal memory 20\nclock 2026-03-10 00:30\n" + SetAlarmByMenu() + "quit\n", true);
+  ASSERT_EQ(set.status, 0) << set.output;
+  // The hour and the minute are where WriteFirstAlarm puts them.
+  std::string saved = dtbtest::ReadFile(AlarmFile());
+  ASSERT_GE(saved.size(), 2u) << set.output;
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[1], 2);
+  dtbtest::SimResult r = Run(std::string("expect Internal memory 20\nclock 2026-03-10 00:59\n") + kOpenAlarms +
+                                 "key play\nexpect alarm 1, 1:02, enable 5\n" + kLeaveAlarms +
+                                 "clock +180\n" + RingToTheEnd() + "wait 3\nquit\n",
+                             false, 200);
+  ExpectRungOut(r);
+}
+
+// The alarm set through the menu is also the one that the RTC is set to
+// when the device goes off.
+TEST_F(AlarmE2E, AnAlarmSetThroughTheSettingsMenuWakesTheDeviceThatIsOff) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::SimResult r = Run("expect Internal memory 20\nclock 2026-03-10 00:30\n" + SetAlarmByMenu() +
+                                 "clock 2026-03-10 01:00\n" + kPowerOff +
+                                 "clock +150\nexpect Alarm after 10 minutes. 100\nquit\n",
+                             true, 200);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("woken by the RTC alarm"), std::string::npos) << r.output;
 }
 
 // A settings partition too full for the alarm says so instead of
@@ -109,8 +167,7 @@
   DTB_REQUIRE_PLAYER();
   if (geteuid() != 0) GTEST_SKIP() << "dtbsim caps a disk only as root";
   dtbtest::SimResult r = Run(
-      "expect Internal memory 20\ndisk settings free 8192\n"
-      "key menu\nexpect version information\nkey down\nkey down\nkey down\nkey down\nexpect alarms\n"
+      std::string("expect Internal memory 20\ndisk settings free 8192\n") + kOpenAlarms +
       "key play\nexpect alarm 1, 0:00, disable 5\nkey play\nexpect hour, 0 5\n"
       "key down\nkey down\nexpect disable\nkey right\nexpect enable\n"
       "key play\nexpect Disk full 10\nquit\n",
@@ -155,15 +212,8 @@
   gmtime_r(&seven, &day);
   char date[32];
   strftime(date, sizeof date, "%Y-%m-%d", &day);
-  dtbtest::SimResult r = Run(std::string("expect Internal memory 20\n") + "clock " + date +
-                                 " 06:58\n"
-                                 "wait 1\n"
-                                 "power hold 2.5\n"
-                                 "expect shutting down. 10\n"
-                                 "wait 2\n"
-                                 "clock +150\n"
-                                 "expect Alarm after 10 minutes. 100\n"
-                                 "quit\n",
+  dtbtest::SimResult r = Run(std::string("expect Internal memory 20\nclock ") + date + " 06:58\n" + kPowerOff +
+                                 "clock +150\nexpect Alarm after 10 minutes. 100\nquit\n",
                              false);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("woken by the RTC alarm"), std::string::npos) << r.output;
@@ -175,10 +225,7 @@
 TEST_F(AlarmE2E, AlarmJustMissedAtStartRingsLoudForAMinuteAndItsSnoozeWakesTheDevice) {
   DTB_REQUIRE_PLAYER();
   ASSERT_EQ(Run("expect Internal memory 20\nclock 2026-03-11 07:01\nquit\n", true).status, 0);
-  std::string file(46105, '\0');
-  file[0] = 7;
-  file[2] = 1;
-  dtbtest::WriteFile(dir.path() + "/device/mnt/settings/alarm.config.xml", file);
+  WriteFirstAlarm(7, 0);
   dtbtest::WriteFile(dir.path() + "/device/mnt/settings/system.config.xml",
                      "<ebook><system_setting volume=\"0\" hpvolume=\"0\"/></ebook>\n");
   dtbtest::SimRun run;
@@ -188,10 +235,8 @@
   ASSERT_EQ(system(("mkdir -p " + dir.path() + "/out").c_str()), 0);
   run.audio_out = dir.path() + "/out/out-%r.wav";
   run.timeout_seconds = 300;
-  run.script =
-      "expect Internal memory 20\nexpect Alarm after 10 minutes. 100\nwait 1\n"
-      "power hold 2.5\nexpect shutting down. 10\nwait 2\nclock +600\n"
-      "expect Alarm after 10 minutes. 100\nquit\n";
+  run.script = std::string("expect Internal memory 20\nexpect Alarm after 10 minutes. 100\n") + kPowerOff +
+               "clock +600\nexpect Alarm after 10 minutes. 100\nquit\n";
   setenv("DTB_AUDIO_OUT_KEEP", "1", 1);  // every stream in a file of its own
   dtbtest::SimResult r = dtbtest::RunSim(run);
   unsetenv("DTB_AUDIO_OUT_KEEP");
@@ -206,10 +251,7 @@
 TEST_F(AlarmE2E, AClockMovedOnPastTheSnoozesRingsThemTenMinutesApart) {
   DTB_REQUIRE_PLAYER();
   ASSERT_EQ(Run("expect Internal memory 20\nclock 2026-03-11 06:58\nquit\n", true).status, 0);
-  std::string file(46105, '\0');
-  file[0] = 7;
-  file[2] = 1;
-  dtbtest::WriteFile(dir.path() + "/device/mnt/settings/alarm.config.xml", file);
+  WriteFirstAlarm(7, 0);
   dtbtest::SimResult r = Run(std::string("expect Internal memory 20\nclock 2026-03-11 07:00\n") + kSnoozeByKey +
                                  "clock 2026-03-11 09:01\n" + kSnoozeByKey +
                                  "clock +60\nwait 4\nclock +60\nwait 4\nclock 2026-03-11 09:11\n" + kSnoozeByKey +
@@ -243,8 +285,7 @@
   ASSERT_EQ(Run("expect Internal memory 20\nquit\n", true).status, 0);
   ASSERT_EQ(system(("mkdir -p '" + dir.path() + "/device/mnt/emmc/0 Empty'").c_str()), 0);
   dtbtest::SimResult r = Run(
-      "expect Internal memory 20\n"
-      "key menu\nexpect version information\nkey down\nkey down\nkey down\nkey down\nexpect alarms\n"
+      std::string("expect Internal memory 20\n") + kOpenAlarms +
       "key play\nexpect alarm 1\nkey play\nexpect hour, 0 5\n"
       "key bookmark\nexpect 8\n"  // beep 8
       "key up\nexpect alarm signal, default\nkey right\nexpect select alarm signal\n"
